The effect asset tests leave much of what the shared manifest promises unchecked. No test sees a looping movement wrap, Spin is not played at all, and star is checked on one of its three pictures. Its additive blend goes unchecked, as do the bones' parents, the end of the timed burst and the index written for the packer. A generator or engine fault in any of these would pass unnoticed. Please cover them with the existing manifest, keeping all current checks, and stop repeating the parse-and-generate setup in two places.

The shared manifest promises more than the tests verify. The first test plays Action0 to its end and then runs Twinkle for 12 of its 30 frames. The list of movement names includes Spin, but no test plays it. If the generator lost a loop flag, or the engine stopped at the end of a looping pass, these checks would still be green.

The reason is how far the playback goes. Action0 is a movement that ends, so it produces kinds 0 and 1, and Twinkle is left long before its own end. Kind 2, which the engine names kMovementLoopComplete, therefore never enters the events list. Running Twinkle longer in the first test would disturb its exact event list, so I prefer a separate test for looping.

That test plays Spin for 80 frames. Spin has 72 frames and loop=yes, so the first pass ends and the second one is 8 frames in. I expect "0:Spin" followed by "2:Spin", an animation that still plays and is not complete, and a frame time near 8. The tolerance is half a frame, because the time is a sum of many float steps and an exact comparison would test rounding instead of looping.

The contrast matters as much as the loop. Action0 has no loop= option, so after 70 frames it must have delivered its start, its board event and its end, and then report that it is complete and no longer playing, at a percentage of 1. Had the generator marked every movement as looping, Spin alone would not reveal it, whereas this second half would.

play() also takes a loop argument that overrides the data. Playing Spin with 0 for 80 frames should give "0:Spin" and "1:Spin". Playing Action0 with 1 for 85 frames should give the start, the event at frame 20, the loop kind and then the same event again, since 85 minus 60 leaves the second pass at frame 25. This last case also pins the order of events around the wrap and shows that a frame event fires again in each pass.

The star bone has a similar gap. The present check at frame 12 sees index 1, which proves that the picture changes once but not that the third picture is reached or that the cycle starts over. Sampling at frames 5, 15, 25 and 35 gives 0, 1, 2 and 0. Each sample lies in the middle of a third, so a small error in the accumulated time cannot move it across a picture boundary.

The same test can cover the blend. Star is the last bone drawn, so the last draw of the frame carries it, and the first draw carries the board. I compare against BlendMode::Normal on both the bones and the recorded draws: star must differ from it, while bone 1 and the board must equal it. Checking the bone alone would miss a renderer that drops the state, and checking the draw alone would not say where the state was lost.

Hierarchy is cheap to check where the armatures are already loaded. In the first test, board has no parent, while 1 and star have board as theirs. In the boss test, head belongs to body. I also check that bone 1 keeps a scaleX of 1 while the board's pulse is at 1.2, because Action0 names only board in its bones= option. A pulse applied to every bone would satisfy the present check.

The boss test already checks the frame's texture path and rectangle in the cache, and that both bones are drawn. It does not check which picture reaches the device. Since head is drawn after body, the last recorded draw should use UI/p8/big4.png. That closes the step between a correct cache entry and a correct picture on screen.

For particles, the existing test checks the snow's duration and total and the burst's additive blend. I add the remaining values that follow from the options: the snow has a life of 2 and a rate of 20 and does not blend additively, and the burst has a duration of 1 and a total of 25, which is its rate of 50 times its life of 0.5. The total matters because the rate and the life have to agree in it.

The burst's end needs a longer run than the present 30 frames. After 30 frames half a second has passed, so the burst is not finished. After 180 frames three seconds have passed, well beyond one second of emission and the half-second life of the final particles. The burst should then be finished with no particles left, while the snow, whose duration is -1, still has particles and stays within its total. I leave a wide margin here because the particles' lives probably may vary a little.

The index is written in both places that run the generator, but nobody reads it back. The generator documents one "res" or "package" entry per line, so for each file it reports I expect exactly one matching line and a file with content under the output directory. I also look up the main paths by name, so a file missing from both the report and the index is caught too. ParEffect/snow.png deserves its place in that list, because two particle files name it and it should still be reported once.

This test needs the generator's file list, which the fixture throws away today because the generator is local to SetUp. The test of faulty sheets repeats the same options code. A small function that parses a text, runs the generator and returns the count of refused lines, the result and the files serves both, and the fixture keeps what it returns. gtest's ASSERT macros do not work in a function that returns a value, so the checks on the result stay with the callers. One consequence is that the generator now runs before the refused lines are checked, which is harmless because the ASSERT on that count still stops the test.

In the faulty sheet test the log capture now has to start before the parsing, because parsing and generating happen in one call. The ASSERT on zero refused lines remains, as do the expected failure and the single "sheet a.plist" line. The manifest text itself does not change, but the comment above it should name the loop and burst numbers, since the new tests repeat them and someone changing them has to know.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Order matters here: bone and movement lines belong to the armature above them, frame lines to
 // the sheet above, and parent= must name a bone already listed. The tests repeat these numbers, so
 // a change here needs one there: event=20:shown comes back as board@20:shown, and rate=20 with
-// life=2 as 40 particles.
+// life=2 as 40 particles. The lengths of Spin, Action0 and Twinkle decide when the tests expect a
+// pass to end, and the burst's duration and life when it must be over.
 constexpr const char* kManifest =
     "armature animation/Ani_Demo.ExportJson demoBoard\n"
     "bone board 120x60 panel\n"
@@ -52,6 +55,30 @@
     "bone head 100x90 picture parent=body at=0,50 z=1 display=UI/p8/big4.plist:big4_head.png\n"
     "movement idle 30 loop=yes\n";
 
+// What became of one manifest text: the number of lines the parser refused, whether the
+// generator's run succeeded, and the files it reports.
+struct Generated {
+  int badLines = 0;
+  bool ok = false;
+  std::vector<assetlib::GeneratedFile> files;
+};
+
+// Parses the text and generates its files into the directory, with index.txt beside them. The
+// generator runs even after refused lines, so the caller checks badLines itself.
+Generated generate(const char* text, const testsupport::ScratchDirectory& out) {
+  assetlib::Manifest manifest;
+  assetlib::parseManifest(text, "effects.txt", manifest);
+  assetlib::GeneratorOptions options;
+  options.outDir = out.path();
+  options.indexPath = out.file("index.txt");
+  assetlib::Generator generator(options);
+  Generated result;
+  result.badLines = manifest.badLines;
+  result.ok = generator.run(manifest);
+  result.files = generator.files();
+  return result;
+}
+
 // Puts movement and frame events into one list, so a test can check their order relative to each
 // other.
 struct Events : engine::SignalReceiver {
@@ -70,16 +97,11 @@
   // The files have to exist before a test loads them; a failed ASSERT here makes gtest skip the
   // test body.
   void SetUp() override {
-    assetlib::Manifest manifest;
-    assetlib::parseManifest(kManifest, "effects.txt", manifest);
+    made = generate(kManifest, out);
     // A bad manifest line is only logged and skipped, so without this check it would show up later
     // as a missing bone or file.
-    ASSERT_EQ(manifest.badLines, 0);
-    assetlib::GeneratorOptions options;
-    options.outDir = out.path();
-    options.indexPath = out.file("index.txt");
-    assetlib::Generator generator(options);
-    ASSERT_TRUE(generator.run(manifest));
+    ASSERT_EQ(made.badLines, 0);
+    ASSERT_TRUE(made.ok);
     engine::FileUtils::getInstance()->setSearchPath(out.path());
     director()->getRenderer()->setDevice(&device);
     EngineTest::SetUp();
@@ -94,7 +116,15 @@
     engine::ShaderCache::destroyInstance();
     engine::FileUtils::getInstance()->setSearchPath("");
   }
+  // Registers the description and puts the named armature of it into the running scene.
+  engine::Armature* show(const std::string& description, const std::string& name) {
+    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(description);
+    engine::Armature* armature = engine::Armature::create(name);
+    scene->addChild(armature);
+    return armature;
+  }
   testsupport::ScratchDirectory out;
+  Generated made;  // from kManifest
   engine::NullRenderDevice device;
 };
 
@@ -105,6 +135,9 @@
   engine::Armature* a = engine::Armature::create("demoBoard");
   ASSERT_FALSE(a->isPlaceholder());
   EXPECT_EQ(a->getBoneCount(), 3u);
+  EXPECT_EQ(a->getBone("board")->getParentBone(), nullptr);
+  EXPECT_EQ(a->getBone("1")->getParentBone(), a->getBone("board"));
+  EXPECT_EQ(a->getBone("star")->getParentBone(), a->getBone("board"));
   EXPECT_EQ(a->getAnimation()->getMovementNames(), (std::vector<std::string>{"Action0", "Spin", "Twinkle"}));
   EXPECT_EQ(a->getContentSize(), engine::Size(120, 60));
   scene->addChild(a);
@@ -116,6 +149,8 @@
   // middle.
   frames(30);
   EXPECT_NEAR(a->getBone("board")->getPose().scaleX, 1.2f, 1e-4);  // the pulse's top
+  // Action0 moves bones=board alone; the pose is the bone's own, without its parent's scale.
+  EXPECT_NEAR(a->getBone("1")->getPose().scaleX, 1.0f, 1e-4);
   frames(30);
   a->getAnimation()->play("Twinkle");
   // Twelve of Twinkle's 30 frames is past the first third, so the second of star's three pictures
@@ -128,6 +163,60 @@
   // The message after << is evaluated only when the check fails, so front() is not reached on an
   // empty log.
   EXPECT_TRUE(log.empty()) << log.lines().front().text;
+}
+
+// A plain play() follows the movement's loop= option; the second argument of play() overrides it.
+TEST_F(EffectAssetsTest, AMovementLoopsAsItsLineSaysUnlessPlaySaysOtherwise) {
+  engine::Armature* a = show("animation/Ani_Demo.ExportJson", "demoBoard");
+  ASSERT_FALSE(a->isPlaceholder());
+  engine::ArmatureAnimation* animation = a->getAnimation();
+  Events events;
+  animation->setMovementEventCallFunc(&events, &Events::onMovement);
+  animation->setFrameEventCallFunc(&events, &Events::onFrame);
+  // Spin has 72 frames and loop=yes: 80 frames finish one pass (kind 2) and go 8 into the next.
+  animation->play("Spin");
+  frames(80);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"0:Spin", "2:Spin"}));
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_FALSE(animation->isComplete());
+  EXPECT_NEAR(animation->getCurrentFrameTime(), 8.0f, 0.5f);
+  // Action0 has 60 frames and no loop= option, so it ends.
+  events.seen.clear();
+  animation->play("Action0");
+  frames(70);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"0:Action0", "board@20:shown", "1:Action0"}));
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(animation->isComplete());
+  EXPECT_FLOAT_EQ(animation->getCurrentPercent(), 1.0f);
+  events.seen.clear();
+  animation->play("Spin", 0);
+  frames(80);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"0:Spin", "1:Spin"}));
+  // 85 frames reach frame 25 of the second pass, so the event at frame 20 has fired twice.
+  events.seen.clear();
+  animation->play("Action0", 1);
+  frames(85);
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"0:Action0", "board@20:shown", "2:Action0", "board@20:shown"}));
+}
+
+TEST_F(EffectAssetsTest, AFlippingBoneShowsItsPicturesInTurnWithItsOwnBlend) {
+  engine::Armature* a = show("animation/Ani_Demo.ExportJson", "demoBoard");
+  ASSERT_FALSE(a->isPlaceholder());
+  a->getAnimation()->play("Twinkle");
+  // Samples at frames 5, 15, 25 and 35: the middle of each third of the 30 frames, then the first
+  // third of the next pass.
+  frames(5);
+  for (int picture : {0, 1, 2, 0}) {
+    EXPECT_EQ(a->getBone("star")->getDisplayIndex(), picture);
+    frames(10);
+  }
+  EXPECT_EQ(a->getBone("1")->getBlend(), engine::BlendMode::Normal);
+  EXPECT_NE(a->getBone("star")->getBlend(), engine::BlendMode::Normal);
+  // The board is drawn first and star last, so the outer draws carry them.
+  ASSERT_FALSE(device.lastFrame().draws.empty());
+  EXPECT_EQ(device.lastFrame().draws.front().blend, engine::BlendMode::Normal);
+  EXPECT_NE(device.lastFrame().draws.back().blend, engine::BlendMode::Normal);
 }
 
 TEST_F(EffectAssetsTest, ABoneShowsAFrameOfAnotherListCutFromAnImage) {
@@ -146,6 +235,10 @@
   scene->addChild(boss);
   frames(1);
   EXPECT_EQ(device.lastFrame().drawnNames(), (std::vector<std::string>{"body", "head"}));
+  EXPECT_EQ(boss->getBone("head")->getParentBone(), boss->getBone("body"));
+  // The head comes last, so the last draw must use the portrait.
+  ASSERT_FALSE(device.lastFrame().draws.empty());
+  EXPECT_EQ(device.lastFrame().draws.back().texture, "UI/p8/big4.png");
   EXPECT_TRUE(log.empty()) << log.lines().front().text;
 }
 
@@ -156,15 +249,11 @@
        {"sheet a.plist a.png over=yes\nframe f.png 10x10 icon at=0,0\n",
         "image a.png 20x20 icon\nsheet a.plist a.png over=yes\nframe f.png 10x10 icon at=15,0\n"}) {
     SCOPED_TRACE(text);
-    assetlib::Manifest manifest;
-    assetlib::parseManifest(text, "effects.txt", manifest);
-    ASSERT_EQ(manifest.badLines, 0);
     testsupport::ScratchDirectory out;
-    assetlib::GeneratorOptions options;
-    options.outDir = out.path();
-    options.indexPath = out.file("index.txt");
     enginetest::LogCapture log;
-    EXPECT_FALSE(assetlib::Generator(options).run(manifest));
+    const Generated result = generate(text, out);
+    ASSERT_EQ(result.badLines, 0);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(log.count("sheet a.plist"), 1u);
   }
 }
@@ -180,6 +269,11 @@
   EXPECT_EQ(snow->getTexture()->getPath(), "ParEffect/snow.png");
   EXPECT_EQ(snow->getDuration(), -1);
   EXPECT_EQ(snow->getTotalParticles(), 40);
+  EXPECT_FLOAT_EQ(snow->getLife(), 2.0f);
+  EXPECT_NEAR(snow->getEmissionRate(), 20.0f, 1e-3);
+  EXPECT_FALSE(snow->isBlendAdditive());
+  EXPECT_EQ(burst->getDuration(), 1);
+  EXPECT_EQ(burst->getTotalParticles(), 25);  // rate=50 with life=0.5
   EXPECT_TRUE(burst->isBlendAdditive());
   scene->addChild(snow);
   scene->addChild(burst);
@@ -189,6 +283,45 @@
   EXPECT_GT(snow->getParticleCount(), 5);
   EXPECT_GT(burst->getParticleCount(), 15);
   EXPECT_TRUE(log.empty()) << log.lines().front().text;
+}
+
+TEST_F(EffectAssetsTest, ATimedBurstEndsWhileEndlessSnowGoesOn) {
+  engine::ParticleSystem* snow = engine::ParticleSystem::create("ParEffect/snowPar.plist");
+  engine::ParticleSystem* burst = engine::ParticleSystem::create("ParEffect/burst.plist");
+  scene->addChild(snow);
+  scene->addChild(burst);
+  frames(30);
+  EXPECT_FALSE(burst->isFinished());
+  // Three seconds in all, well past the burst's one second and the half-second life of its last
+  // particles.
+  frames(150);
+  EXPECT_TRUE(burst->isFinished());
+  EXPECT_EQ(burst->getParticleCount(), 0);
+  EXPECT_FALSE(snow->isFinished());
+  EXPECT_GT(snow->getParticleCount(), 5);
+  EXPECT_LE(snow->getParticleCount(), snow->getTotalParticles());
+}
+
+// The packer takes its files from the index, so a file missing there would not ship.
+TEST_F(EffectAssetsTest, TheIndexListsEachGeneratedFileOnce) {
+  std::vector<std::string> lines;
+  std::istringstream index(testsupport::readFileBytes(out.file("index.txt")));
+  for (std::string line; std::getline(index, line);) lines.push_back(line);
+  std::vector<std::string> paths;
+  for (const assetlib::GeneratedFile& file : made.files) {
+    SCOPED_TRACE(file.path);
+    paths.push_back(file.path);
+    const std::string line = (file.place == assetlib::Place::Res ? "res " : "package ") + file.path;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    EXPECT_FALSE(testsupport::readFileBytes(out.file(file.path)).empty());
+  }
+  // Two particle files name snow.png, and it is still one file.
+  for (const char* path : {"animation/Ani_Demo.ExportJson", "animation/Ani_Demo.plist",
+                           "animation/Ani_Demo.png", "animation/Boss.ExportJson", "UI/p8/big4.plist",
+                           "UI/p8/big4.png", "ParEffect/snowPar.plist", "ParEffect/burst.plist",
+                           "ParEffect/snow.png"}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
 }
 
 // Each text holds one faulty line, with any lines before it there only to give it a valid context.
